The fixture test that builds every real document mostly compares totals, so a wrong result can pass. A layer written under the wrong parent, or an instance left unlinked although its master is registered, goes unnoticed as long as the numbers add up. The foreign master check also reads the last page without making sure there is one. The test should verify each record's place in the written tree, each instance's link, the page order, and which masters count as foreign. A document without pages must give ordinary failures, not undefined behaviour. Keep the existing checks.

The comment above the element count says that every registered record must appear exactly once among the page elements. The code below it compares two numbers: the `elements` counter and `layers.size()`. Together with the check that `ids.size()` equals `elements`, this proves that the IDs are unique and that there are as many elements as records. It does not prove that the elements belong to those records, and it says nothing about where an element stands in the tree.

Take a page P that holds a group G, which holds a text T. Suppose the writer puts the element of T directly under P instead of under G. The present walk collects P, G and T, so `ids.size()` is 3, `elements` is 3 and `layers.size()` is 3, and the test passes on a wrong tree. A tree export should not be able to get the tree wrong and still satisfy its fixture test.

The cause is that `collectIDs` discards the structure while it walks it. It knows the enclosing element at each recursion step but stores only the child's ID in a `QSet`. If it stores the parent's ID under the child's ID instead, the same walk still supports the uniqueness check and also gives a place to compare for each record. I therefore turn the set into a `QHash<QString, QString>` and pass the enclosing ID down, with an empty one for a page.

In the layer loop, each record then looks up its own `ID()` in that hash. If there is no entry, the record has no element and the test says so. Otherwise the stored parent ID must equal the `ID()` of `parentObject()`, or be empty when the record has no parent. For the example above, the entry of T holds P while the record's parent is G, so the comparison fails under the trace that names the layer and the file.

This should hold for the program as it stands. The layer creator hangs each new record under the parent it is given, and a record's element holds its child elements. I infer that the element's "id" is the record's `ID()`, because the registries and the rewritten overrides refer to records by that ID. The comparison goes through `toStdString()`, so that a failure prints readable text on both sides.

The hash drops duplicates just as the set did, so its size against `elements` remains a valid uniqueness check and I keep it. A bare size mismatch does not tell which ID is repeated, though. The walk can notice this at the moment it happens, so it also expects that the ID is not in the hash yet and names the ID and the parent under which it occurs again.

Instances have a similar weakness. The loop increments `instancesWithMaster` when an instance has a master, and the final expectation only wants the sum over all documents to be above zero. If one document has two instances whose masters are both registered and only the first gets linked, the counter is 1 and the test passes. The second instance simply does not count.

I can't demand that each instance has a master, because a real document may hold an instance whose master is absent from the file. The right expectation is that the link agrees with the registry. `getSymbolMaster` answers the master filed under the symbol ID of the instance's host layer, and linking is documented to find the master in the run's registries. Comparing the two accepts an absent master, where both sides are null, and rejects the unlinked second instance, where the left side is null and the right side is not. All records are filed before `handleAndLink()` runs, so the registry answers the same during linking and afterwards.

The foreign master check contains a plain bug. It compares `master->parentObject()` with `pages.back()`, but `buildDocument` explicitly allows a document without pages and then passes a null parent. For such a document with one foreign master, `pages` is empty, the size assertion passes with 0 against 0, and the loop reaches `pages.back()` on an empty vector, which is undefined behaviour. The element count has already recorded a failure by then, but a crash could hide it.

The rule for choosing the foreign parent should exist once, because the builder and the check must agree on it. I give `buildDocument` a small result type, `BuiltDocument`, with the page records and a `foreignParent()` that answers the last page or nothing. Both places call it. A document without pages but with foreign masters still fails, since those masters have no element under any page, but it fails through ordinary expectations with a message for each record. That is the honest result, because such masters would not be written.

A simpler fix would repeat the conditional expression inside the expectation. I prefer the result type because the test needs a second fact from the builder: which masters it marked external. At present `foreignMasters` counts whatever records claim `externalSymbol()`, and only the total over all documents is checked. If a foreign master got lost from the registries in one document, the others would still keep the total above zero.

With the built foreign masters at hand, the test collects the external masters among `layers` and expects the two lists to hold the same records. I compare them with `std::is_permutation` and not element by element, because `layers()` lists the filed records before those that could not be filed, so a master whose key a later one takes can change position. Only membership matters here. When a document has no foreign symbols both lists are empty, and the expectation holds.

Pages are different, because their order is part of the result. The registry tables are documented to keep document order, and the builder appends its page records in that order too. The present assertion compares only the two sizes, so two swapped pages would pass. After that assertion the indexes are safe, so the loop that walks the page elements can also expect the page at each index to be the very record that was built there.

The totals at the end still have a purpose: they show that the fixtures contain instances, overrides, foreign masters and bitmaps at all, so I leave them alone. What the test should pin down is agreement per record, in parent, link and origin, and the new expectations do this from data the run already holds. The extra cost is two hash lookups per record and one registry lookup per instance, next to building whole documents. `QSet` has no user left afterwards, so its include gives way to `QHash`, and `<algorithm>` comes in for the permutation check.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
-#include <QSet>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "LayerTestSupport.h"
 #include "export/ZKLayer/ZKBitmapLayer/ZKBitmapLayer.h"
@@ -28,13 +32,23 @@
     return ZKValidator::getValueIfObj(object, s(key));
 }
 
+// What the hierarchy stage made of one document: the page records in document order, and the
+// records of the foreign symbols' masters, which it marked external.
+struct BuiltDocument {
+    std::vector<std::shared_ptr<ZKLayer>> pages;
+    std::vector<std::shared_ptr<ZKLayer>> foreignMasters;
+
+    // The record the foreign masters hang under: the last page, or none without pages.
+    std::shared_ptr<ZKLayer> foreignParent() const { return pages.empty() ? nullptr : pages.back(); }
+};
+
 // The hierarchy stage of the run: every page with a copy of it, then the foreign symbols' masters
-// under the last page (in the records and in the copy). Returns the page records.
-std::vector<std::shared_ptr<ZKLayer>> buildDocument(Export &run, const host::ObjectPtr &document)
+// under the last page (in the records and in the copy). Returns the records of both.
+BuiltDocument buildDocument(Export &run, const host::ObjectPtr &document)
 {
     // Read with a plain message, not a guarded read, so it is not checked here.
     const host::ObjectPtr data = document->send(s("documentData")).toObject();
-    std::vector<std::shared_ptr<ZKLayer>> pages;
+    BuiltDocument built;
     host::ObjectPtr lastClone;
     const host::List pageList = host::send(data, s("pages")).toList();
     for (size_t i = 0; i < pageList.size(); ++i) {
@@ -44,7 +58,7 @@
         const host::ObjectPtr clone = page->send(s("copy")).toObject();
         if (i + 1 == pageList.size())
             lastClone = clone;
-        pages.push_back(run.buildWithClone(page, clone));
+        built.pages.push_back(run.buildWithClone(page, clone));
     }
     for (const host::Value &foreign : guardedRead(data, "foreignSymbols").toList()) {
         const host::ObjectPtr master = guardedRead(foreign, "symbolMaster").toObject();
@@ -54,26 +68,31 @@
         // Foreign masters hang under the last page record, or under none when the document has no
         // pages.
         const auto record = ZKLayerCreator::sharedInstance().createLayerWithFullHierarchical(
-            master, masterClone, pages.empty() ? nullptr : pages.back(), nullptr, &run.source());
+            master, masterClone, built.foreignParent(), nullptr, &run.source());
         // Only records that turn out to be symbol masters are marked external and have their copy
         // added to the last page's copy.
         if (const auto symbol = std::dynamic_pointer_cast<ZKSymbolMaster>(record)) {
             symbol->setExternalSymbol(true);
+            built.foreignMasters.push_back(symbol);
             if (lastClone)
                 lastClone->send(s("addLayers:"), {host::List{masterClone}});
         }
     }
-    return pages;
-}
-
-// Walks the element tree depth first, counting every element; since the set drops duplicates, a
-// set size equal to the count proves the IDs are unique.
-void collectIDs(const QJsonObject &element, QSet<QString> &ids, int &count)
-{
-    ids.insert(element.value(QStringLiteral("id")).toString());
+    return built;
+}
+
+// Walks the element tree depth first, counting every element and keeping, under its ID, the ID of
+// the element that holds it (empty for a page). Since the hash drops duplicates, a hash size equal
+// to the count proves the IDs are unique; a repeated ID is also reported by name.
+void collectParentIDs(const QJsonObject &element, const QString &parentID, QHash<QString, QString> &parentIDs, int &count)
+{
+    const QString id = element.value(QStringLiteral("id")).toString();
+    EXPECT_FALSE(parentIDs.contains(id))
+        << "element ID " << id.toStdString() << " occurs again under " << parentID.toStdString();
+    parentIDs.insert(id, parentID);
     ++count;
     for (const QJsonValue &child : element.value(QStringLiteral("elements")).toArray())
-        collectIDs(child.toObject(), ids, count);
+        collectParentIDs(child.toObject(), id, parentIDs, count);
 }
 
 } // namespace
@@ -95,7 +114,7 @@
 
         ZKGlobalDocumentData global;
         Export run(global);
-        const auto pages = buildDocument(run, loaded.document);
+        const BuiltDocument built = buildDocument(run, loaded.document);
         // Handling and linking come after the whole hierarchy, foreign masters included, so
         // instances can link to masters built after them.
         run.handleAndLink();
@@ -108,17 +127,31 @@
 
         // Every record is handled, has a name for its image (bitmaps: when they have an image) and
         // an element; IDs are unique across the document.
-        ASSERT_EQ(run.data().pages().size(), pages.size());
-        QSet<QString> ids;
+        const auto pages = run.data().pages();
+        ASSERT_EQ(pages.size(), built.pages.size());
+        QHash<QString, QString> parentIDs;
         int elements = 0;
-        for (const auto &page : run.data().pages())
-            collectIDs(page->dictionary(), ids, elements);
-        EXPECT_EQ(ids.size(), elements);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            // The registry keeps the pages in document order.
+            EXPECT_EQ(pages[i], built.pages[i]);
+            collectParentIDs(pages[i]->dictionary(), QString(), parentIDs, elements);
+        }
+        EXPECT_EQ(parentIDs.size(), elements);
         const auto layers = run.data().layers();
-        // Every registered record must appear exactly once among the page elements.
+        // Every registered record must appear exactly once among the page elements: as many
+        // elements as records here, and each record's own element in the loop below.
         EXPECT_EQ(static_cast<size_t>(elements), layers.size());
+        std::vector<std::shared_ptr<ZKLayer>> externalMasters;
         for (const auto &layer : layers) {
             SCOPED_TRACE(layer->name().value_or(QString()).toStdString());
+            // The record's element stands in the element of the record's parent.
+            const auto place = parentIDs.constFind(layer->ID());
+            if (place == parentIDs.constEnd()) {
+                ADD_FAILURE() << "no element with the record's ID " << layer->ID().toStdString();
+            } else {
+                const auto parent = layer->parentObject();
+                EXPECT_EQ(place.value().toStdString(), parent ? parent->ID().toStdString() : std::string());
+            }
             EXPECT_TRUE(layer->style() && layer->frame() && layer->transform());
             if (const auto bitmap = std::dynamic_pointer_cast<ZKBitmapLayer>(layer)) {
                 ++bitmaps;
@@ -127,6 +160,8 @@
                 EXPECT_TRUE(layer->imageId().has_value());
             }
             if (const auto instance = std::dynamic_pointer_cast<ZKSymbolInstance>(layer)) {
+                // An instance may lack a master only when the registries hold none for it.
+                EXPECT_EQ(instance->symbolMaster(), run.data().getSymbolMaster(*instance));
                 if (instance->symbolMaster())
                     ++instancesWithMaster;
                 if (instance->symbolMaster() && instance->symbolMaster()->externalSymbol())
@@ -138,10 +173,16 @@
             }
             if (const auto master = std::dynamic_pointer_cast<ZKSymbolMaster>(layer); master && master->externalSymbol()) {
                 ++foreignMasters;
-                // A foreign master's parent must be the last page record, as buildDocument set it.
-                EXPECT_EQ(master->parentObject(), pages.back());
+                externalMasters.push_back(layer);
+                // A foreign master's parent must be the one buildDocument gave it: the last page
+                // record, or none when the document has no pages.
+                EXPECT_EQ(master->parentObject(), built.foreignParent());
             }
         }
+        // The external masters are the very records built from the foreign symbols, in any order.
+        EXPECT_TRUE(std::is_permutation(externalMasters.begin(), externalMasters.end(),
+                                        built.foreignMasters.begin(), built.foreignMasters.end()))
+            << externalMasters.size() << " external masters registered, " << built.foreignMasters.size() << " built";
         for (const auto &entry : run.data().sharedTextStyles())
             EXPECT_TRUE(entry.style && entry.textStyle && entry.name);
 
